The fault-injection preload library spells out the same handling of an armed call in several places: opens, calls on a descriptor, calls on two names, and unlink. Each one sets errno and returns -1 by itself, and decides for itself what a removed or a taken name means. The open and open64 wrappers also repeat the same reading of the optional mode, and share a helper that picks the real function by comparing its name. Please have each of these rules stated once, so that a new kind of fault cannot be handled differently from one call to another. What tests observe must stay the same.

The library makes a chosen system call misbehave, and panne() says how: 0 for nothing, a positive error number, Vole or Prise. Deciding is done in one place, but carrying the decision out is not. ouvrir, panneDescripteur, deuxNoms and unlink each take the returned action and interpret it on their own, with the same few lines that test action > 0, set errno and return -1.

The parts that differ are small. ouvrir honours Prise by calling prendre on the path it is about to create, and does nothing for Vole. panneDescripteur honours Vole by removing the path recorded in chemins[fd], and does nothing for Prise. deuxNoms honours both, with the source removed or the target taken. unlink honours neither. These are four versions of one rule, and the difference between them comes down to which name, if any, can be removed and which can be taken.

That suggests the shape of the shared function. I write subir, which takes the kind of call, the name to remove and the name to take, and passes nullptr where the kind has no such name. It asks panne() for the action, sets errno and returns -1 for a positive number, otherwise applies Vole or Prise if the matching name is there, and returns 0. Each caller keeps its own test of whether the path or the descriptor is watched, because those tests really do differ.

I keep the convention of -1 for a failure and 0 for a call that is to be made, rather than moving to a bool. panneDescripteur and deuxNoms already return these values, and the wrappers that use them probably compare the result with zero. With a bool, a comparison such as "less than zero" would still compile and would never be true, so a forgotten one would silently disarm a fault. Keeping int leaves those wrappers as they are.

The silent cases deserve care. With TALMIR_PANNE set to unlink:1:vole, panne() returns Vole, which is -1. The present unlink only reacts to action > 0, so it goes on to make the real call. In the new code unlink passes nullptr for both names, so subir finds nothing to remove, returns 0, and the real call is made in the same way. The same reasoning covers prise on a descriptor and vole on open, and a comment on subir says what nullptr means, so that this reads as a choice and not an oversight.

For an ordinary failure, take link:1:28 on a watched path. Today deuxNoms receives 28 from panne(), stores it in errno and returns -1. In the new code deuxNoms returns whatever subir returns, and subir receives 28, stores it in errno and returns -1. The caller gets the same result and the same errno, and the real call is not made in either version.

For a taken name, take rename:1:prise. panne() returns Prise, which is -2, so the failure test does not apply. Both versions call prendre(cible) and then return 0, so the real rename meets a file that is already there. The order matters: the name must be taken before the function returns, and subir does that.

Counting must not move either. panne() counts the occurrences of each armed kind, so an extra call to it, or a missing one, would shift which occurrence fails. subir calls panne() exactly once, and every caller reaches it under the same condition as before. In ouvrir that condition is O_CREAT together with cheminVise(chemin), and the short-circuit evaluation keeps subir from running for an open that creates nothing.

The second duplication is in open and open64. Both bodies declare mode as 0, test avecMode(drapeaux), open a va_list, read an int, close the list and call ouvrir with a string. The string is then compared with "open" inside ouvrir to choose between two static pointers. The wrapper knows which function it stands for, turns that into text, and the helper has to turn the text back into a pointer.

I let each wrapper look up its own real function in a local static, the form that unlink already uses, and pass the pointer to ouvrir. The strcmp, the two null-initialised statics and the reference that selects one of them all disappear. The initialisation of a local static is also safe between threads in C++, whereas the present check-then-assign on f is not synchronised, although two threads would only store the same address.

The optional mode can be read once if the va_list itself is handed to ouvrir. Only the variadic function may call va_start and va_end, so that pair stays in both wrappers, but a called function may use va_arg on the list it receives. After ouvrir returns, the wrapper does nothing with args except va_end, which is the use the language allows. A macro generating both wrappers would remove a little more text, but it would hide two exported functions behind an expansion, and I don't think that is worth it.

The read must still depend on avecMode. For an open of a folder with O_RDONLY | O_DIRECTORY no mode is passed: today mode stays 0 and no argument is read, and in the new ouvrir the conditional expression gives 0 without evaluating va_arg. For O_WRONLY | O_CREAT with 0644, both versions read 0644 and pass it to the real function. errno is safe as well, since nothing between the real call and the return of the wrapper has a reason to change it on a failed open.

One thing has to move. subir uses enlever, which at present is defined after ouvrir, while ouvrir now needs subir. I place enlever and subir ahead of ouvrir and leave the body of enlever unchanged. deuxNoms keeps its comment, since a theft still removes the source and a taken name still creates the target.

No new test is strictly needed, because nothing observable is meant to change, and the tests that preload the library should pass as they are. If I wanted to pin the rule down, I would check one error number for each of the four paths, vole and prise on a call with two names, and the words that have no effect, such as vole on unlink. I would also open a folder and create a file through both open and open64, and check the permissions of the created file.

@@ -132,27 +132,6 @@
     vraiClose(fd);
 }
 
-int ouvrir(const char *nomSuivant, const char *chemin, int drapeaux, mode_t mode)
-{
-    static Open vrai = nullptr;
-    static Open vrai64 = nullptr;
-    Open &f = strcmp(nomSuivant, "open") == 0 ? vrai : vrai64;
-    if (!f)
-        f = suivant<Open>(nomSuivant);
-    if ((drapeaux & O_CREAT) && cheminVise(chemin)) {
-        const int action = panne("open");
-        if (action > 0) {
-            errno = action;
-            return -1;
-        }
-        if (action == Prise)
-            prendre(chemin);
-    }
-    const int fd = f(chemin, drapeaux, mode);
-    suivre(fd, chemin);
-    return fd;
-}
-
 // A name removed as another program would: by the real call, which counts
 // as none of the program's own.
 void enlever(const char *chemin)
@@ -161,21 +140,42 @@
     vrai(chemin);
 }
 
-// The fault of a call on a descriptor: -1 with errno set when it fails.
-int panneDescripteur(int fd, const char *appel)
-{
-    if (!descripteurVise(fd))
-        return 0;
+// What panne() decides for a watched call, carried out: -1 with errno set
+// when the call must fail; else 0, the call is to be made, after aEnlever
+// was removed (Vole) or aPrendre taken (Prise). nullptr: this kind of call
+// has no such name, and the word changes nothing for it.
+int subir(const char *appel, const char *aEnlever, const char *aPrendre)
+{
     const int action = panne(appel);
     if (action > 0) {
         errno = action;
         return -1;
     }
-    if (action == Vole)
-        enlever(chemins[fd]);
+    if (action == Vole && aEnlever)
+        enlever(aEnlever);
+    if (action == Prise && aPrendre)
+        prendre(aPrendre);
     return 0;
 }
 
+// open and open64 alike: vrai is the real function of the two, args holds
+// what the program passed after the flags.
+int ouvrir(Open vrai, const char *chemin, int drapeaux, va_list args)
+{
+    if ((drapeaux & O_CREAT) && cheminVise(chemin) && subir("open", nullptr, chemin) < 0)
+        return -1;
+    const mode_t mode = avecMode(drapeaux) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const int fd = vrai(chemin, drapeaux, mode);
+    suivre(fd, chemin);
+    return fd;
+}
+
+// The fault of a call on a descriptor: -1 with errno set when it fails.
+int panneDescripteur(int fd, const char *appel)
+{
+    return descripteurVise(fd) ? subir(appel, chemins[fd], nullptr) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -184,26 +184,22 @@
 
 __attribute__((visibility("default"))) int open(const char *chemin, int drapeaux, ...)
 {
-    mode_t mode = 0;
-    if (avecMode(drapeaux)) {
-        va_list args;
-        va_start(args, drapeaux);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    return ouvrir("open", chemin, drapeaux, mode);
+    static auto vrai = suivant<Open>("open");
+    va_list args;
+    va_start(args, drapeaux);
+    const int fd = ouvrir(vrai, chemin, drapeaux, args);
+    va_end(args);
+    return fd;
 }
 
 __attribute__((visibility("default"))) int open64(const char *chemin, int drapeaux, ...)
 {
-    mode_t mode = 0;
-    if (avecMode(drapeaux)) {
-        va_list args;
-        va_start(args, drapeaux);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    return ouvrir("open64", chemin, drapeaux, mode);
+    static auto vrai = suivant<Open>("open64");
+    va_list args;
+    va_start(args, drapeaux);
+    const int fd = ouvrir(vrai, chemin, drapeaux, args);
+    va_end(args);
+    return fd;
 }
 
 __attribute__((visibility("default"))) int close(int fd)
@@ -248,17 +244,8 @@
 // call is to be made.
 static int deuxNoms(const char *appel, const char *source, const char *cible)
 {
-    if (cheminVise(source) || cheminVise(cible)) {
-        const int action = panne(appel);
-        if (action > 0) {
-            errno = action;
-            return -1;
-        }
-        if (action == Vole)
-            enlever(source);
-        if (action == Prise)
-            prendre(cible);
-    }
+    if (cheminVise(source) || cheminVise(cible))
+        return subir(appel, source, cible);
     return 0;
 }
 
@@ -288,13 +275,8 @@
 __attribute__((visibility("default"))) int unlink(const char *chemin)
 {
     static auto vrai = suivant<int (*)(const char *)>("unlink");
-    if (cheminVise(chemin)) {
-        const int action = panne("unlink");
-        if (action > 0) {
-            errno = action;
-            return -1;
-        }
-    }
+    if (cheminVise(chemin) && subir("unlink", nullptr, nullptr) < 0)
+        return -1;
     return vrai(chemin);
 }
 
